Simplify the component type lookups behind Entity. The two HasComponents overloads that take lists of types each carry the same loop that gathers the component bits. AddComponent and RemoveComponent each cast the same cached id twice before they can index the component table. The probe in Learn mixes stepping, matching and filling in one endless loop. This repetition means a change to one copy can miss the other, and the probe is harder to read than it needs to be. Results, exceptions, message texts and the public interface must stay exactly as they are.

The code that turns component types into slots and bits says several things more than once. Both list overloads of HasComponents start from a zero target, OR in ECSDefinition::GetComponentBit for each type, and pass the result to the overload that takes bits. Their bodies are identical, and only the parameter type differs. If one of them ever gets a different rule, nothing forces the other to follow.

The second repetition comes from how CachedType stores the id. It is an int, but both member functions use it only to compare with components.size() and to index components, so each of them writes static_cast<std::size_t>(type.id) twice. The cast belongs where the entry is filled, because that happens in one place. I will store the id as a std::size_t named index, and AddComponent and RemoveComponent can then use it directly.

The default value changes from -1 to 0 with this, so I have to be sure that nobody reads the default. An empty entry is recognised by its null type pointer, not by its id, and Learn returns an entry only after it has matched the type or been filled. The -1 therefore never serves as a marker here. The conversion itself is safe as long as the registry hands out non-negative ids. Its typed lookups treat a negative id as unregistered and throw, and the runtime lookup throws for unknown types as well.

The third awkward spot is the probe in Learn. Its for loop has no condition, returns from two points and uses continue to step over foreign entries, so the reader has to work out when it stops. I prefer to separate the two jobs: first advance while the entry is occupied by another type, then fill the entry if it is empty, and return it in either case. Suppose a type's home is position 5, position 5 holds another type and position 6 is free. The present loop continues past 5, fills 6 and returns it. The new loop stops at 6, the null check fills it, and the same entry comes back. If 6 already holds the type, both versions return it without asking the registry.

Failure has to behave the same too. GetComponentId still runs before anything is assigned to the entry, so an unregistered type throws the registry's exception and leaves the entry empty, as it does now. Both versions also rely on the table always having a free entry or the type itself, and the new loop makes no stronger assumption than the old one.

For the bit gathering I will add a small function template, BitsOf, which accepts any range of std::type_index. A template suits this better than having the initializer_list overload build a vector and forward it, because that would add an allocation to a plain query. I also considered going through the cached lookup, but that one is keyed by the address of a std::type_info, while these overloads receive std::type_index values. They should keep asking the registry directly. Take two types whose bits are 0b01 and 0b10, and an entity whose bits are 0b01. Today the loop yields a target of 0b11 and the answer is false. BitsOf yields the same 0b11, so the answer is still false. An empty list gives 0 and therefore true in both versions.

An entity built before the registry exists has a component table of size zero, and its two paths must stay distinct. For an id of 0, AddComponent compares 0 >= 0 and throws std::logic_error with the same text. RemoveComponent clears the bit first, then finds that 0 < 0 is false and leaves the table alone. Because of that difference, I will not fold the two bounds checks into a shared helper.

No caller has to change, since the signatures stay as they are and the new helper is local to this source file. Tests should pin down that the list and vector forms agree for present, absent and empty sets, and that an unregistered type throws from both. They should also check that adding to and removing from an entity built too early keep their separate outcomes. A case that adds several component types and removes them again would exercise the probe, although collisions depend on type_info addresses and cannot be forced portably.

@@ -18,7 +18,7 @@
 
 struct CachedType {
     const std::type_info* type = nullptr;
-    int id = -1;
+    std::size_t index = 0;  // the registry's id, as an index into Entity::components
     std::uint64_t bit = 0;
 };
 
@@ -40,14 +40,23 @@
         cache = TypeCache{};
         cache.generation = ECSDefinition::generation;
     }
-    for (std::size_t at = HomeOf(type);; at = (at + 1) % TypeCache::Size) {
-        CachedType& slot = cache.slots[at];
-        if (slot.type == &type) return slot;
-        if (slot.type) continue;
+    std::size_t at = HomeOf(type);
+    while (cache.slots[at].type && cache.slots[at].type != &type)
+        at = (at + 1) % TypeCache::Size;
+    CachedType& slot = cache.slots[at];
+    if (!slot.type) {
         const int id = ECSDefinition::GetComponentId(type);  // throws for strangers
-        slot = {&type, id, ECSDefinition::GetComponentBit(type)};
-        return slot;
+        slot = {&type, static_cast<std::size_t>(id), ECSDefinition::GetComponentBit(type)};
     }
+    return slot;
+}
+
+// The bits of all the listed types; throws as the registry does for a type it does not know.
+template <class Types>
+std::uint64_t BitsOf(const Types& types) {
+    std::uint64_t all = 0;
+    for (const std::type_index& type : types) all |= ECSDefinition::GetComponentBit(type);
+    return all;
 }
 
 // The type's id and bit; throws as the registry does for a type it does not know.
@@ -66,10 +75,10 @@
 void Entity::AddComponent(IComponent* component) {
     if (!component) return;
     const CachedType& type = TypeOf(typeid(*component));
-    if (static_cast<std::size_t>(type.id) >= components.size())
+    if (type.index >= components.size())
         throw std::logic_error("entity was built before ECSDefinition::Init; cannot add " +
                                ReadableTypeName(typeid(*component)));
-    components[static_cast<std::size_t>(type.id)] = component;
+    components[type.index] = component;
     bits |= type.bit;
 }
 
@@ -77,20 +86,15 @@
     if (!component) return;
     const CachedType& type = TypeOf(typeid(*component));
     bits &= ~type.bit;
-    if (static_cast<std::size_t>(type.id) < components.size())
-        components[static_cast<std::size_t>(type.id)] = nullptr;
+    if (type.index < components.size()) components[type.index] = nullptr;
 }
 
 bool Entity::HasComponents(std::initializer_list<std::type_index> types) const {
-    std::uint64_t target = 0;
-    for (const auto& type : types) target |= ECSDefinition::GetComponentBit(type);
-    return HasComponents(target);
+    return HasComponents(BitsOf(types));
 }
 
 bool Entity::HasComponents(const std::vector<std::type_index>& types) const {
-    std::uint64_t target = 0;
-    for (const auto& type : types) target |= ECSDefinition::GetComponentBit(type);
-    return HasComponents(target);
+    return HasComponents(BitsOf(types));
 }
 
 IComponent* Entity::MissingSlot(int id, const std::type_info& type) {
